With `--pdf FILE`, the report command empties FILE before the report has run. If the PDF then cannot be made, an earlier good PDF is already gone and an empty file is left. FILE should keep its contents until the new PDF is ready, and an unwritable path should still be refused up front. A failed `--pdf -` should also leave standard output open.

The output file is opened with `O_TRUNC` for every kind of output, before the report procedure is called. That suits the text and raw outputs, which `run_report_pipelined` writes while the report runs. The PDF is different: `stream_to_pdf` needs the whole gathered stream, so nothing can be written until the procedure has returned and the document exists. In between, FILE is already empty. If `stream_to_pdf` returns false, the command prints `why` and returns `kBatchError`, and the previous PDF is lost with nothing in its place. The same loss probably occurs when the procedure itself ends the program, since file manager failures that are not handed back go through `fatal()`.

The failure branch has a second fault. It calls `::close(fd)` without looking at `to_file`, while the normal ending closes only when `to_file` is true. With `--pdf -`, `fd` is still 1, so a failed PDF closes the program's own standard output. This happens because the branch carries its own copy of the cleanup. I therefore record the outcome in `made` and let both results pass through the one ending that restores the printer and console and closes `fd` correctly. The message and the status stay as they are.

For the truncation, I could open the file only after the document is made, but then a bad path would be reported only after the whole report had run. A temporary file and a rename would replace a symbolic link and lose the existing file's mode, and would not work for a device. So I still open FILE early, leave out `O_TRUNC` when `pdf` is set, and call `ftruncate` just before `write_all`. Text and raw outputs keep `O_TRUNC`.

Suppose FILE holds a PDF of 40000 bytes and the conversion fails. At present the file has 0 bytes afterwards and the status is 2; with the change it still has its 40000 bytes and the status is still 2. If the conversion succeeds with a document of 9000 bytes, the file ends at 9000 bytes in both cases. The explicit truncation is what ensures that, because otherwise 31000 old bytes would remain after the new document. `ftruncate` fails with `EINVAL` on a device or a pipe, where `O_TRUNC` has no effect, so I ignore that one code and `--pdf /dev/null` keeps working. Any other failure goes into `error`, skips the write and is reported with the file name. Standard output is not truncated, since the caller may have redirected it for appending.

A write that fails after the truncation can still leave a partial PDF, as it can now; the protection covers the time until the document is ready. A test should write a short PDF over a longer file and check that no old bytes follow it, and should check that an unwritable path still gives status 2. Forcing `stream_to_pdf` to fail probably needs a fault in the PDF library. If a test can arrange that, it should check that the old file is unchanged and that descriptor 1 is still open after `--pdf -`.

@@ -88,7 +88,10 @@
   const std::string file = !named ? "" : pdf ? parsed.options["--pdf"] : parsed.options["--output"];
   const bool to_file = named && file != "-";  // "-": standard output
   if (to_file) {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // For a PDF the file is opened now, so that a path that cannot be written is refused
+    // before the report runs, but it keeps what it holds until the PDF is made (below).
+    const int truncate = pdf ? 0 : O_TRUNC;
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC, 0644);
     if (fd < 0) {
       batch_error("report", file + ": " + std::strerror(errno));
       return kBatchError;
@@ -104,17 +107,18 @@
   reset_shared_variables();
   DUEDATE = date;
   int error = 0;
+  bool made = true;  // false: the PDF could not be made, why says the reason
+  std::string why;
   if (pdf) {
     report->procedure();
-    std::string document, why;
-    if (!stream_to_pdf(stream->bytes, std::string("TALLOWAY ") + report->name, document, why)) {
-      batch_error("report", why);
-      ::close(fd);
-      set_printer(std::make_unique<MemorySink>());
-      set_console(nullptr);
-      return kBatchError;
+    std::string document;
+    made = stream_to_pdf(stream->bytes, std::string("TALLOWAY ") + report->name, document, why);
+    if (made) {
+      // The document is whole: only now does it take the place of what the file held. A
+      // device or a pipe has no length to cut (EINVAL); O_TRUNC passes over those too.
+      if (to_file && ::ftruncate(fd, 0) != 0 && errno != EINVAL) error = errno;
+      if (error == 0 && !write_all(fd, document)) error = errno;
     }
-    if (!write_all(fd, document)) error = errno;
   } else {
     error = run_report_pipelined(report->procedure, parsed.has("--raw") ? ReportOutput::Raw : ReportOutput::Text,
                                  [fd](std::string_view block) { return write_all(fd, block) ? 0 : errno; });
@@ -122,6 +126,10 @@
   set_printer(std::make_unique<MemorySink>());
   set_console(nullptr);
   if (to_file && ::close(fd) != 0 && error == 0) error = errno;
+  if (!made) {
+    batch_error("report", why);
+    return kBatchError;
+  }
   if (error != 0) {
     batch_error("report", std::string(to_file ? file : "standard output") +
                               ": " + std::strerror(error));
